The pause-interval menu can only be answered by typing a digit, Q or Esc. The arrow keys and Enter do nothing there, so a user has to read the number of an option and then find that digit on the keyboard. Let Up and Down move a visible mark through the choices that are currently on offer, passing over the greyed ones and going round at the ends, and let Enter take the marked choice. Enter without a mark should still do nothing. Digits, Q and Esc must keep working as they do, and the menu should look the same as today until an arrow is pressed.

At present WaitForChoice asks each polled key for its Character() and drops the key when there is none. An arrow arrives from PollKey as character 0 followed by a scan code, and Character() gives nothing for such a key, so Up and Down are discarded on that first test. Enter does have a character, but it is neither Q, Esc nor a digit, so it is dropped as well. DrawMenu already shows the user a vertical list with some entries greyed, which is the kind of list where arrow keys are expected to work.

The smallest sound approach is to keep the mark as local state of the wait. WaitForKey calls its taker for every key until the taker returns a text, so the taker can handle an arrow, redraw the mark and return nothing, and the wait simply continues. On Enter it returns the digit of the marked choice, exactly as if that digit had been typed. WaitForKey then puts that digit in KeyPressed, and the remainder of WaitForChoice, which probably reads its result from there, needs no second path. Returning Enter itself would force that later code to know about the mark.

The search for the next choice has to respect what the menu offers. OfferedBeside steps through kPauseChoices from the marked choice, or from the current value when there is no mark yet, and returns the first one that IsOffered accepts. This is the same predicate that DrawMenu uses to decide which entries are grey, so the mark cannot land on a grey one. Starting from the current value means that the first Down goes to the next offered choice below the present setting, which feels more natural than always starting at the top of the list.

Drawing the mark requires the row of each option. I could compute it as a fixed start row plus two rows per choice, since the loop ends a line before and after each option. However, some option texts are long, and PutText starts a new row when a text does not fit in the rest of its row, so such a formula would depend on the font. Reading CursorRow() just before the three-blank margin is printed gives the real row whatever happened above it. DrawMenu therefore returns these rows. The mark " > " has the same width as the margin, so blanking it restores what was there, and PutMark puts the text foreground back to kTextColour afterwards.

Take a current value of 1, WithinLevel, with Down and then Enter pressed. Under the present code both keys are dropped and the menu goes on waiting. Under the new code the search moves from place 1 to place 2, and if IsOffered accepts AtLevelEnd there, as it should, the mark appears beside option 2. Enter then returns "2", the same text that the 2 key gives.

Now take a current value of 4, AtSolution, which by the note in the pause model offers only 5. Down goes straight to place 5. Up tries places 3, 2, 1 and 0, then wraps round to 5 and stops there. A further press of either arrow goes all the way round and finds 5 again, because the loop makes as many tries as there are choices and so can come back to its starting place.

The remaining case is a current value for which nothing is offered, which InIterationChosen probably is. The loop then runs out, no mark is drawn, and Enter still has nothing to take, so Q and Esc remain the ways out. The opening picture does not change, because the mark is drawn only after an arrow; the cost is that the menu text does not announce the arrows. I accept that so that anything comparing the opened menu with a known picture still matches.

Tests should pin down that Down and Enter from WithinLevel give the same setting as typing 2, and that both arrows from AtSolution lead to AtFinish. They should also check that Enter before any arrow leaves the menu waiting, and that a digit or Q typed while a mark stands acts as it does without one.

@@ -70,7 +70,11 @@
   return kWords[PlaceOf(choice)];
 }
 
-void DrawMenu(Pause current) {
+// The screen row each choice was drawn on, by its place.
+using ChoiceRows = std::array<int16_t, kPauseChoices.size()>;
+
+ChoiceRows DrawMenu(Pause current) {
+  ChoiceRows rows{};
   MoveTextCursor(5, 1);
   PutColouredOn(" Select the 'Pause' interval required ", kKeyColour, kStatusGround);
   PutColouredOn("(current value ", kKeyColour, kStatusGround);
@@ -82,6 +86,7 @@
 
   for (const Pause choice : kPauseChoices) {
     EndLine();
+    rows[PlaceOf(choice)] = CursorRow();
     PutColouredOn("   ", kTextColour, kStatusGround);
     const bool offered = IsOffered(current, choice);
     const int16_t foreground = offered ? kKeyColour : palette::kGrey;
@@ -98,17 +103,49 @@
   PutColouredOn("Esc", kWarningColour, kStatusGround);
   PutColouredOn(" to leave unchanged.", kTextColour, kStatusGround);
   EndLine();
+  return rows;
+}
+
+// Prints `mark` over the three blanks before the choice on `row`.
+void PutMark(int16_t row, std::string_view mark) {
+  MoveTextCursor(row, 1);
+  PutColouredOn(mark, kPromptColour, kStatusGround);
+  SetTextColours(kTextColour);
+}
+
+// The next offered choice below `from` (or above it), going round at the
+// ends; nothing when the menu offers none.
+std::optional<Pause> OfferedBeside(Pause current, Pause from, bool down) {
+  const std::size_t count = kPauseChoices.size();
+  std::size_t place = PlaceOf(from);
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    place = (place + (down ? std::size_t{1} : count - 1)) % count;
+    if (IsOffered(current, kPauseChoices[place])) return kPauseChoices[place];
+  }
+  return std::nullopt;
 }
 
 // The choice of a digit key.
 Pause ChoiceOfKey(char key) { return PauseNumbered(static_cast<int16_t>(key - '0')); }
 
-// Gives the choice, or nothing when the menu was left with Q or Esc.
-std::optional<Pause> WaitForChoice(Pause current) {
-  WaitForKey([current](const PolledKey& key) -> std::optional<std::string> {
+// Gives the choice, or nothing when the menu was left with Q or Esc. Up and
+// Down mark an offered choice; Enter then stands for its digit key.
+std::optional<Pause> WaitForChoice(Pause current, const ChoiceRows& rows) {
+  std::optional<Pause> marked;
+  WaitForKey([current, &rows, &marked](const PolledKey& key) -> std::optional<std::string> {
+    const std::optional<char> scan = key.Scan();
+    if (scan == kScanUp || scan == kScanDown) {
+      const std::optional<Pause> next = OfferedBeside(current, marked.value_or(current), scan == kScanDown);
+      if (!next) return std::nullopt;
+      if (marked) PutMark(rows[PlaceOf(*marked)], "   ");
+      PutMark(rows[PlaceOf(*next)], " > ");
+      marked = next;
+      return std::nullopt;
+    }
     const std::optional<char> typed = key.Character();
     if (!typed) return std::nullopt;
     if (*typed == 'Q' || *typed == kKeyEscape) return std::string(1, *typed);
+    if (*typed == kKeyEnter && marked) return std::string(1, static_cast<char>('0' + NumberOf(*marked)));
     if (*typed >= '0' && *typed <= '9' && IsOffered(current, ChoiceOfKey(*typed))) {
       return std::string(1, *typed);
     }
@@ -131,8 +168,8 @@
     const int32_t copy = CopyScreen();
     const int16_t text_screen = TextScreenShown;
     ShowTitle();
-    DrawMenu(current);
-    const std::optional<Pause> choice = WaitForChoice(current);
+    const ChoiceRows rows = DrawMenu(current);
+    const std::optional<Pause> choice = WaitForChoice(current, rows);
     PasteScreenCopy(copy);
     ReleaseScreenCopy(copy);
     // The grid's screen is back, and its prompt bar with it.
